The settings panel's colour count box keeps whatever was typed, so it can read 99 while the effect uses 16 colours. When the user leaves the box, it should show the count actually in use, so the number matches the strip. Typing must stay undisturbed.

On every EN_CHANGE, `count_edited` reads the box, passes the text through `parse_colour_count`, stores the result and invalidates the strip. The box itself is never corrected, as the comment there says: only the stored count is clamped. The effect's count is limited to 1 through 16, so the box and the strip can disagree for as long as the panel stays open, and nothing tells the user which one is right.

Rewriting the text inside `count_edited` would be the shortest route, but it would fight the user. Clearing the box before typing a new number would immediately put a 1 there, and the next digit would join it. The moment to correct the text is when the edit control loses the focus, which it reports as EN_KILLFOCUS through the same WM_COMMAND message that already carries EN_CHANGE. Storing on each keystroke stays as it is, so the strip still follows the typing.

With 99 typed, the stored count is 16 and the box goes on reading 99 today; with the new handler it reads 16 once the focus moves on. An empty box stores 1 and stays empty today, and will then read 1. For 007 the stored count is 7, and the box changes to 7. If the text is already the plain decimal form of the count, such as 4, I leave it alone: setting it again would raise another EN_CHANGE and repaint the strip for no gain. That comparison has to be on the text and not on the parsed number, because 007 and 7 parse alike; `std::strcmp` does this and needs `<cstring>`.

When the text does get replaced, the resulting EN_CHANGE runs `count_edited` again, which parses the number just shown and stores the same count, so nothing drifts or loops. The handler returns early when no effect is targeted, like its neighbour. The comment about the box keeping its text needs to say until when. A test on Windows should pin down 99, an empty box and 4 after the focus leaves, and also that 99 is still in the box before that.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "apefw/effect_settings.hpp"
 #include "apefw/settings_panel.hpp"
@@ -108,9 +109,22 @@
   if (!panel_effect.settings) return;
   char text[kCountTextCapacity] = {};
   GetDlgItemTextA(dialog, APE_PANEL_COUNT, text, kCountTextCapacity);
-  // The box keeps what was typed; only the stored count is clamped.
+  // The box keeps what was typed until it loses the focus; only the stored count is clamped.
   write_shared(panel_effect.settings->colour_count, parse_colour_count(text));
   InvalidateRect(GetDlgItem(dialog, APE_PANEL_STRIP), nullptr, TRUE);
+}
+
+// Once the user leaves the count box, it shows the count in use instead of what was typed.
+void count_left(HWND dialog) {
+  const PanelTarget panel_effect = panel_target();
+  if (!panel_effect.settings) return;
+  char shown[kCountTextCapacity] = {};
+  GetDlgItemTextA(dialog, APE_PANEL_COUNT, shown, kCountTextCapacity);
+  char in_use[kCountDigitsCapacity];
+  wsprintfA(in_use, "%d", static_cast<int>(current_count(*panel_effect.settings)));
+  // A new text answers with EN_CHANGE, which stores the same count back and repaints the strip; a
+  // box that already reads right is left alone.
+  if (std::strcmp(shown, in_use) != 0) SetDlgItemTextA(dialog, APE_PANEL_COUNT, in_use);
 }
 
 // A click on the strip opens the colour chooser on the cell under the pointer.
@@ -178,6 +192,8 @@
       const int code = HIWORD(wparam);
       if (code == EN_CHANGE && id == APE_PANEL_COUNT) {
         count_edited(dialog);
+      } else if (code == EN_KILLFOCUS && id == APE_PANEL_COUNT) {
+        count_left(dialog);
       } else if (code == BN_CLICKED && id == APE_PANEL_STRIP) {
         strip_clicked(dialog);
       } else if (code == BN_CLICKED && id == APE_PANEL_ON_BEAT) {
